The plane that the 3-D plot tests draw has one fixed height and one fixed colour, and its blue is zero. The tests therefore cannot tell whether a picked point carries the height at that spot, whether a grid keeps its columns and rows apart, or whether the source's blue reaches the frame. Let a test choose the plane's height, tilt and colour, and keep today's values as the defaults. Then cover picking on a tilted plane, rendering with and without a rebuild after the height changes, a source of another colour, and a grid that is not square.

`FlatSource` is the surface that these plot tests sample. Its `Evaluate` ignores both coordinates and writes 0.2f, and its `GetColour` returns `MakeArgb(255, 100, 50, 0)` whatever height it receives. That is convenient for pinning pixel colours, but it hides a class of mistakes: when every sample is the same number, it does not matter which sample ends up where.

The grid shows this most clearly. The check just before my new grid test reads `grid.zValues[62 + 62 * 63]` and expects 0.2f. With a constant source, that check passes for any element of the array, so it says something about the size of the array and nothing about its order. `SurfaceGrid` documents its heights as column plus row times `nx`, and a transposed fill would satisfy the constant plane just as well. A square grid hides the same mistake a second time, because `nx` and `ny` are then equal.

Picking has the same weakness. If the only possible height is 0.2, then a `Pick` that returns the right height for the wrong place looks correct. Colour has a smaller gap: the source's blue is 0, so any blue in the surface or its wireframe comes from the lighting and not from the source. The pinned wireframe value 113, 63, 13 is an example, since its blue of 13 is only the wireframe's own offset.

I want the plane to be adjustable, so I give `FlatSource` the public members `height`, `slopeX`, `slopeY` and `colour`, next to the existing `range` member that tests already set in the same direct way. The alternative is a second source class for tilted planes. That would repeat the range getters, the dummy image and the minimum and maximum heights just to change one expression. The fixture also owns a `FlatSource` by value, so a second class would need its own set-up code as well. The class name still fits, because a tilted plane is flat.

The defaults have to reproduce today's results exactly, because the neighbouring grid check compares with `EXPECT_EQ`. `Evaluate` now computes `height + slopeX * x + slopeY * y`. With both slopes at 0 and finite coordinates, the two products are zeros, and adding a zero to 0.2f gives 0.2f without any rounding. The default `colour` is the same `MakeArgb(255, 100, 50, 0)` as before, so a test that sets none of the new members gets the same surface.

As an example, take the point x = 0.5, y = -0.5. The present `Evaluate` gives 0.2 there, as it does everywhere. With `slopeX` at 0.1 and `slopeY` at 0.05, the new expression gives 0.2 + 0.05 - 0.025, which is 0.225. At x = -0.5, y = -0.5 it gives 0.125, so two places that were indistinguishable now have different heights.

For the grid I call `Build(5, 3)` over x from -2 to 2 and y from 0 to 1, with slopes 1 and 10. The columns then add -2 to 2 and the rows add 0, 5 or 10, so the 15 heights are all different. `Point(3, 1)` is at x = 1, y = 0.5 and must have the height 6.2, which is element 8 of the array. In an array filled column by column, element 8 would belong to column 2 and row 2 and hold 10.2, so a transposed layout fails at once. I compare with a tolerance of 1e-5, since these values come from float arithmetic and exact equality is not the point here.

The tilted pick test uses four screen points at 0.05 from the centre: left, right, upper and lower. At the known eye position the surface is about 45 pixels across in a 400-pixel frame, so it reaches roughly 0.11 from the centre in normalised coordinates, and all four points lie on it. For each hit I check that the returned height agrees with the plane at the returned x and y. This form does not depend on whether `Pick` returns the exact intersection or a nearby point of the mesh, because both lie on the plane. The tolerance of 1e-3 leaves room for float error at a viewing distance of 50, and it is still small beside the 0.04 or so by which the left and right heights differ from 0.2.

That check alone would pass if all four picks returned the same point, so I also require that left and right fall on opposite sides of x = 0, and upper and lower on opposite sides of y = 0. I compare the sign of a product and do not state which side is positive, because the handedness of the view is not what this test is about. A missed pick leaves the zero vector, so its product is 0 and the strict comparison fails too.

An adjustable height also makes the `rebuild` argument of `Render` testable. Its declaration says that a rebuild first samples the surface anew. I draw once at 0.2, set `height` to 0.5, and draw with `rebuild` false: the pick must still find 0.2. After a draw with a rebuild it must find 0.5. With a constant source the two calls give the same surface, so a needless or a missing resample would go unnoticed. I check this through `Pick` and not by comparing frames, which keeps the test on the sampled surface.

For the colour I choose 40, 120, 200, so that blue is the strongest channel and all three differ from the default. The viewer's lighting shows the source colour as it is, and the wireframe is 13 higher in every channel, so I expect 40, 120, 200 for the surface and 53, 133, 213 for the wireframe. No channel comes near 255, so clamping plays no part. `ExpectNear` allows one step for rounding, as it does for the default colour.

Two comments need attention as well. The one above the class states z = 0.2 as a fact, and the one in the constructor says that `GetColour` gives 100, 50, 0 for every point. Both describe only the defaults once the members exist, so I reword them. The new members get a comment that gives the formula, so that a test author can work out an expected height without reading `Evaluate`.

@@ -31,11 +31,11 @@
     int shows = 0;
 };
 
-// z = 0.2 over -1 .. 1 in one colour.
+// A plane over -1 .. 1 in one colour: z = 0.2 unless a test changes its height or tilts it.
 class FlatSource : public CSurfaceSource {
 public:
     // image points at a zero-initialised header member, so Render finds an image. GetColour
-    // ignores z and gives 100, 50, 0 for every point.
+    // ignores z and gives the member colour for every point.
     FlatSource()
     {
         image = &dummy;
@@ -51,15 +51,20 @@
         return range;
     }
     int GetYRange(float* min, float* max) override { return GetXRange(min, max); }
-    int Evaluate(float, float, float* z) override
-    {
-        *z = 0.2f;
+    int Evaluate(float x, float y, float* z) override
+    {
+        *z = height + slopeX * x + slopeY * y;
         return 0;
     }
-    D3DCOLOR GetColour(float) override { return MakeArgb(255, 100, 50, 0); }
+    D3DCOLOR GetColour(float) override { return colour; }
     void EvaluateAtCentroid(float*, float*, float*) override {}
 
     int range = 0;
+    // The plane z = height + slopeX * x + slopeY * y; level by default.
+    float height = 0.2f;
+    float slopeX = 0;
+    float slopeY = 0;
+    D3DCOLOR colour = MakeArgb(255, 100, 50, 0);
     ImageHeader dummy{};
 };
 
@@ -189,6 +194,19 @@
     // 13 higher in every channel.
     ExpectNear(colours[0], {100, 50, 0});
     ExpectNear(colours[1], {113, 63, 13});
+}
+
+TEST_F(PlotFixture, SurfaceAndWireframeFollowTheColourOfTheSource)
+{
+    plot.gridPoints = 16;
+    // Blue is the strongest channel here, while the default colour has none.
+    source.colour = MakeArgb(255, 40, 120, 200);
+    ViewerSetUp();
+    plot.SetEye(0, -1, 50, false);
+    const auto colours = Commonest(Draw());
+    ASSERT_GE(colours.size(), 2u);
+    ExpectNear(colours[0], {40, 120, 200});
+    ExpectNear(colours[1], {53, 133, 213});  // the wireframe, 13 higher in every channel
 }
 
 TEST(RenderDeviceTest, NearPartsHideFarOnesInEitherOrder)
@@ -254,6 +272,41 @@
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 9);
     EXPECT_EQ(z, 9);
+}
+
+TEST_F(PlotFixture, PickOnATiltedPlaneGivesTheHeightAtThePoint)
+{
+    source.slopeX = 0.1f;
+    source.slopeY = 0.05f;
+    KnownSetUp(-1);
+    Draw();
+    // The surface reaches about 0.11 from the centre (45 of 400 pixels across), so 0.05 is on it.
+    auto pick = [&](float sx, float sy) {
+        Vec3 p;
+        EXPECT_TRUE(plot.Pick(sx, sy, &p.x, &p.y, &p.z)) << sx << "," << sy;
+        EXPECT_NEAR(p.z, 0.2f + 0.1f * p.x + 0.05f * p.y, 1e-3f) << sx << "," << sy;
+        return p;
+    };
+    const Vec3 left = pick(-0.05f, 0), right = pick(0.05f, 0);
+    const Vec3 upper = pick(0, -0.05f), lower = pick(0, 0.05f);
+    // Opposite sides of the screen's centre are opposite sides of the surface's.
+    EXPECT_LT(left.x * right.x, 0);
+    EXPECT_LT(upper.y * lower.y, 0);
+}
+
+TEST_F(PlotFixture, OnlyARebuildSamplesTheChangedSource)
+{
+    KnownSetUp(-1);
+    Draw();
+    source.height = 0.5f;
+    float x = 9, y = 9, z = 9;
+    // Without a rebuild the plot keeps the surface it sampled before the change.
+    Draw(false);
+    ASSERT_TRUE(plot.Pick(0, 0, &x, &y, &z));
+    EXPECT_NEAR(z, 0.2f, 1e-4f);
+    Draw(true);
+    ASSERT_TRUE(plot.Pick(0, 0, &x, &y, &z));
+    EXPECT_NEAR(z, 0.5f, 1e-4f);
 }
 
 TEST_F(PlotFixture, TurningAwayAndBackGivesIdenticalBytes)
@@ -380,6 +433,32 @@
     EXPECT_EQ(grid.zValues[62 + 62 * 63], 0.2f);
 }
 
+TEST(SurfaceGridTest, NonSquareGridKeepsColumnsAndRowsApart)
+{
+    FlatSource source;
+    // Columns add -2 .. 2 and rows 0, 5 or 10, so no two of the 15 points share a height.
+    source.slopeX = 1;
+    source.slopeY = 10;
+    SurfaceGrid grid;
+    grid.source = &source;
+    grid.xMin = -2;
+    grid.xMax = 2;
+    grid.yMin = 0;
+    grid.yMax = 1;
+    ASSERT_EQ(grid.Build(5, 3), 0);
+    ASSERT_EQ(grid.xValues.size(), 5u);
+    ASSERT_EQ(grid.yValues.size(), 3u);
+    ASSERT_EQ(grid.zValues.size(), 15u);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const Vec3 p = grid.Point(i, j);
+            EXPECT_NEAR(p.x, i - 2, 1e-5);
+            EXPECT_NEAR(p.y, 0.5 * j, 1e-5);
+            EXPECT_NEAR(p.z, 0.2 + (i - 2) + 5 * j, 1e-5);
+        }
+}
+
 TEST(CurvatureSourceTest, ColourRamp)
 {
     struct Case {
